When a signal handler runs in the test program, or a child's exit status cannot be collected, the process helpers give wrong answers. RunProgram can return truncated output, hang, or report status 0 for a child that failed, and Background can treat a finished program as running until the timeout. An interrupted wait or read should simply carry on. If the output cannot be read to its end, the child should be ended and the status should be -1; a lost exit status should also give -1. Exited should report true once there is no such child left. Otherwise tests can pass on false evidence.

RunProgram relies on three blocking system calls: poll, read and waitpid. Each of them can return -1 with errno set to EINTR when a signal handler runs in the test program, and none of the present code looks at errno. The same is true of the waitpid calls in Background::Exited and in the destructor. So an interruption, which is no failure at all, is handled as if the call had given a real answer.

The poll loop is the most exposed place. Its condition is `open_fds > 0 && poll(fds, 2, -1) > 0`, so a result of -1 ends the loop just as the end of both pipes does. Nothing afterwards tells the two cases apart, and whatever the child writes later is never collected. On Linux, poll is not restarted even when the handler is installed with SA_RESTART, so a careful handler does not help here.

Take a child run as `/bin/sh -c "sleep 1; echo done; exit 3"`, with a handled signal arriving after half a second. Under the present lines poll returns -1, the loop stops with `f.out` empty, and waitpid then blocks until the child exits. The caller gets status 3 and no output, although the child did print a line. With the interrupted poll made again, the loop goes on to read "done\n", and the status is still 3.

The wait that follows has a worse flaw. `wstatus` starts at 0 and the result of waitpid is ignored, so a failed wait leaves it at 0. `StatusOf(0)` sees a normal exit with code 0, because that is what a zero wait status means. If a handler without SA_RESTART interrupts that waitpid as well, the child that exits with 3 is reported as status 0. Callers use this helper to run the program under test from several test files, so a false success is the most harmful result it can give.

Interruption is not the only way to lose the status. If SIGCHLD is ignored in the test program, the system discards the status of finished children, and waitpid fails with ECHILD once the child is gone. A child that exits with 3 then also comes back as 0 today. Repeating the call cannot help, because there is no status left to fetch. `Finished` already starts with a status of -1, so the honest answer is to leave that value alone unless waitpid really returns the child's pid.

For the interruptions I want one small template, `Uninterrupted`, that repeats a call while it returns a negative value with errno equal to EINTR and hands back any other result. The calls return int, ssize_t and pid_t, so deducing the type from the call avoids three nearly identical loops. Blocking signals around the calls would be the alternative, but that would change the signal handling of the whole test program and delay handlers that a test may depend on. Asking for SA_RESTART does not work either, since poll ignores it.

Some failures remain after the retries, for example poll running out of kernel memory. Today such a failure also ends the loop quietly, and it can cause a hang. The parent still holds the read ends open but no longer reads them, so a child that writes 200000 bytes fills the pipe, whose default capacity on Linux is 65536 bytes, and blocks. The waitpid that follows then never returns. An interrupted poll leads to the same hang today.

Reading therefore needs to report whether it got to the end of both pipes. I move the loop into a `Drain` helper that returns false when poll or read fails for good, because leaving both loops at once is simpler as a return than as another flag. When it returns false, RunProgram kills the child with SIGKILL before reaping it, so the wait cannot get stuck. Closing the read ends instead would only stop a child that writes again and does not ignore SIGPIPE.

The status in that case has to stay -1 even if the child had already exited with 0 before the kill. A clean status next to output that was cut short would mislead the caller in the same way as before. I keep the partial text in `out` and `err`, since it may help someone who reads the failed test. The child is reaped whether or not the reading succeeded, so a failed drain does not leave a zombie.

Two details of the loop need care. A read of 0 bytes means the pipe has ended, while a negative result means an error, and today both take the same branch and count as the end. Also, the loop skips any descriptor whose revents lacks POLLIN and POLLHUP, so one that reports only POLLNVAL would make poll return at once again and again while nothing is read. Reading on any nonzero revents turns that case into a failed read, which stops the drain.

Background::Exited has the opposite problem: it only accepts a waitpid result equal to `pid_`. With WNOHANG, 0 means the child is still running, but -1 with ECHILD means there is no such child to wait for. With SIGCHLD ignored, a program that quits at once is treated as running on every poll, so a WaitFor of 30 seconds whose condition never becomes true uses all of them. Afterwards the destructor calls kill with a pid that no longer belongs to its child. Treating any nonzero result as gone, once EINTR has been retried, sets `reaped_` and settles both.

The destructor also needs the retry. It sends SIGKILL and then waits once, so an interrupted wait leaves the dead child as a zombie for as long as the test program runs. A blocking `Reap` helper, used there and in RunProgram, covers this. The destructor has no use for the returned value, since there is nothing more to do if no child is left.

For ordinary runs nothing changes: when no call fails, the same bytes go to the same strings and the status comes from the same `StatusOf`. A test should install a SIGALRM handler without SA_RESTART, fire it during a slow child, and expect the full output and the status 3. Another should ignore SIGCHLD, expect -1 from RunProgram for a child that exits with 3, and check that WaitFor returns well before its timeout. It has to restore the old signal handling afterwards, because that setting applies to the whole process.

@@ -3,7 +3,8 @@
  * environment. RunProgram blocks: it drains two pipes until both end, then reaps the child for its
  * status. Background returns at once with the output going to a file, and its owner polls through
  * WaitFor and Exited. The pid and the reaped flag decide whether there is still a child to wait
- * for or kill.
+ * for or kill. Calls that a signal handler of the test program interrupts are made again, and a run
+ * whose output or exit status was lost keeps the status -1, so that it cannot pass for a clean one.
  */
 #include "tests/emu/process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 extern char** environ;
@@ -31,6 +33,49 @@
 }
 
 int StatusOf(int wstatus) { return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1; }
+
+// Makes a system call again for as long as a signal handler cuts it short. Any other result is
+// handed back, with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Blocks until the child ends; true when its status is in wstatus. False means that there is no
+// status to be had, as when SIGCHLD is ignored and the system discards it.
+bool Reap(pid_t pid, int& wstatus) {
+    return Uninterrupted([&] { return waitpid(pid, &wstatus, 0); }) == pid;
+}
+
+// Reads both pipes into f until both end. False when poll or read fails, so that the output is cut
+// short.
+bool Drain(int out_fd, int err_fd, Finished& f) {
+    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string* sinks[2] = {&f.out, &f.err};
+    int open_fds = 2;
+    char buf[4096];
+    // Both pipes are watched together, so a child that fills one while the other is quiet does
+    // not block.
+    while (open_fds > 0) {
+        if (Uninterrupted([&] { return poll(fds, 2, -1); }) < 0) return false;
+        for (int i = 0; i < 2; ++i) {
+            // Error events are read too: the read then fails, where skipping them would spin.
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            const ssize_t n = Uninterrupted([&] { return read(fds[i].fd, buf, sizeof buf); });
+            if (n < 0) return false;
+            if (n > 0) {
+                sinks[i]->append(buf, static_cast<std::size_t>(n));
+            } else {
+                // poll skips negative descriptors; the caller still has the real numbers to close.
+                fds[i].fd = -1;
+                --open_fds;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -55,33 +100,16 @@
     const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write ends must go before the reading starts, or the pipes would never report
-    // their end and the loop would hang.
+    // their end and Drain would hang.
     close(out[1]);
     close(err[1]);
     if (rc == 0) {
-        pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-        std::string* sinks[2] = {&f.out, &f.err};
-        int open_fds = 2;
-        char buf[4096];
-        // Both pipes are watched together, so a child that fills one while the other is quiet does
-        // not block.
-        while (open_fds > 0 && poll(fds, 2, -1) > 0) {
-            for (int i = 0; i < 2; ++i) {
-                if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
-                const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-                if (n > 0) {
-                    sinks[i]->append(buf, static_cast<std::size_t>(n));
-                } else {
-                    // poll skips negative descriptors; out[0] and err[0] keep the real numbers for
-                    // the close below.
-                    fds[i].fd = -1;
-                    --open_fds;
-                }
-            }
-        }
+        const bool complete = Drain(out[0], err[0], f);
+        // With nobody reading, the child could block on a full pipe and never exit.
+        if (!complete) kill(pid, SIGKILL);
         int wstatus = 0;
-        waitpid(pid, &wstatus, 0);
-        f.status = StatusOf(wstatus);
+        // Output that was cut short leaves the status at -1, even if the child had exited with 0.
+        if (Reap(pid, wstatus) && complete) f.status = StatusOf(wstatus);
     }
     close(out[0]);
     close(err[0]);
@@ -106,7 +134,9 @@
 bool Background::Exited() {
     if (pid_ <= 0 || reaped_) return true;
     int wstatus = 0;
-    if (waitpid(pid_, &wstatus, WNOHANG) == pid_) reaped_ = true;
+    // 0 means that it still runs. A failure means that there is no such child any more, as when the
+    // system discarded its status, so it is gone just like a reaped one.
+    if (Uninterrupted([&] { return waitpid(pid_, &wstatus, WNOHANG); }) != 0) reaped_ = true;
     return reaped_;
 }
 
@@ -125,7 +155,7 @@
     if (pid_ > 0 && !Exited()) {
         kill(pid_, SIGKILL);
         int wstatus = 0;
-        waitpid(pid_, &wstatus, 0);
+        Reap(pid_, wstatus);
     }
 }
 
